When the user's side takes a corner or a free kick, the scripted taker rolls the ball to one fixed spot in his own half, without regard to where the opponents stand. An opponent on that path simply collects it. A free kick given on or near the spot itself hardly moves the ball, or does not move it at all.

The taker should look for a way past the opponents, take the one with the most room when none is clear, and always play a roll of real length. The ball must still stop at the same depth in his own half. He keeps today's spot when it serves, and penalties stay as they are.

Today a corner or a free kick goes through `IntoOwnHalf`. It builds one target at half of the ball's x, `kOwnHalfDepth` (10 m) deep in the side's own half. It normalises the flat vector to that target and multiplies it by the speed that `SoccerBall::GetXZPassSpeedDependDistance` gives for the distance. No opponent's position enters the calculation, so the same ball position and the same half always give the same kick.

That causes trouble because this roll exists to bring the ball safely into the side's own half, which is what lets the half be whistled off. If an opponent stands on the path, he probably collects the ball on the way and the kick has achieved nothing. The taker has several equally good places at the same depth, but the present code has no means of considering them.

The second weakness is in the same arithmetic. If a free kick is given at the target itself, the run is the zero vector. `Vector3::Normalized` returns zero below its threshold, so the ball is kicked with zero velocity. Near the target the kick is not zero, but it covers only a metre or two and leaves the ball at the taker's feet. Both weaknesses come from having a single target, so I want to solve them together by choosing among several.

I keep the present target as the first candidate, so a kick whose usual path is open and long enough stays exactly as it is. After it come the pitch's long axis and the points 8 m and 16 m to either side of that axis, all at the same depth. The points on the taker's own side are tried before their mirror images, so a corner from one side is the mirror of a corner from the other. I do not go wider than 16 m, because the ball should stop well inside the touchlines, and I leave the depth alone because that is what the whistle depends on.

To judge a path I need the least flat distance between it and any opponent. `SoccerTeam` already has `isShootSafeFromAllOpponents`, but I prefer not to use it here, for two reasons. It answers only yes or no, while I need a measure to rank the paths when every one of them is covered. It also considers only opponents between the two points along z, and a free kick taken 10 m deep in the own half runs straight across the pitch, where start and target have the same z. A small projection onto the path handles every direction alike.

The projection needs a rule for each end of the path. An opponent behind the ball, or exactly level with it, is left out, because the ball rolls away from him; counting him would give all the paths the same small clearance and hide the real differences between them. An opponent beyond the stopping point is measured to that point, since he can still wait for the ball there. With nobody ahead, the clearance is the largest float, so the path counts as open.

A path counts as open when its clearance is more than 2 m, and an opponent at exactly 2 m still blocks it. The first open path in the fixed order wins, rather than the widest one, because that keeps the usual kick whenever it is good enough. If none is open, the widest path is taken, and on a tie the earlier candidate stays. Waiting for a gap is not an option: the kick has to fall at the moment when the clip reaches the ball, and a delay would separate the two.

Candidates less than 5 m from the ball are skipped. This can never leave the taker without a choice. The five fixed points are 8 m apart, so at most two of them can lie within 5 m of any ball position, and at least three remain. The fallback therefore always has a real path to return, and the zero kick can no longer occur on a corner or a free kick.

Take a side in the left region with a corner at (34, 0, 50) and an opponent at (25.5, 0, 20). The present target is (17, 0, -10), the run is (-17, 0, -60), and the opponent stands exactly halfway along it, so the ball rolls straight at him. With the new choice that path has a clearance of 0 and is passed over. The next one goes to (0, 0, -10) and passes the same opponent at about 7.4 m, so the taker plays it, with the speed for about 69 m instead of about 62 m.

Now take a free kick for the same side at (0, 0, -10). The present target is the ball's own position, so the velocity is zero. With the new choice, the halfway point and the axis are both 0 m away and are skipped, and the ball goes toward (8, 0, -10). If an opponent stands at (6, 0, -10), that path is blocked and the taker plays toward (-8, 0, -10), because the opponent is then behind the ball.

In `Kick` I gather the opponents' positions once through `OpponentPositions` and hand them to the choice, which then depends only on plain values. The corner and free kick branch returns right after its kick. The penalty keeps its own shot, followed by the same two messages in the same order. The choice draws no random number, so it leaves the recorded draws as they are and gives the same answer in a replay.

A test should pin down that an open usual path gives today's velocity exactly, that a blocked one gives another path ending at the same depth, and that a free kick on the spot itself moves the ball at least 5 m. It should also cover the case where every path is blocked. One limit remains: the positions are those at the moment of the kick, so an opponent who starts running afterwards can still reach a long roll. Predicting his run would be a separate and much larger piece of work.

@@ -1,6 +1,9 @@
 #include "game/team/StandInTaker.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "game/match/ball/SoccerBall.h"
 #include "game/match/framework/Goal.h"
@@ -11,6 +14,7 @@
 #include "game/player/AnimationPara.h"
 #include "game/player/MyPlayerBase.h"
 #include "game/team/SoccerTeam.h"
+#include "game/team/SoccerTeamData.h"
 #include "game/team/SoccerTeamEntity.h"
 
 namespace {
@@ -39,6 +43,22 @@
     return {{0.0f, 0.0f}, 0.0f};
 }
 
+// The least flat distance between an opponent and the path of a ball rolling `run` from `from`.
+// Opponents behind the ball do not count; one beyond the path's end is measured to that end.
+float PathClearance(std::span<const Vector3> opponents, const Vector3& from, const Vector3& run) {
+    const float length = run.Magnitude();
+    const Vector3 direction = run.Normalized();
+    float clearance = std::numeric_limits<float>::max();
+    for (const Vector3& opponent : opponents) {
+        const Vector3 offset = (opponent - from).Flat();
+        const float along = Vector3::Dot(offset, direction);
+        if (along <= 0.0f) continue;
+        const Vector3 nearest = direction * std::min(along, length);
+        clearance = std::min(clearance, Vector3::Distance(offset, nearest));
+    }
+    return clearance;
+}
+
 // A penalty is shot along the ground at this speed, aimed across this half width of the goal
 // line (a little wider than the goal, so that some shots miss), into the net behind the line.
 constexpr float kPenaltyShotSpeed = 20.0f;
@@ -52,15 +72,40 @@
     return (target - from).Flat().Normalized() * kPenaltyShotSpeed;
 }
 
-// The kick that rolls the ball into the side's own half, 10 m deep and halfway to the pitch's long
-// axis.
+// A corner or a free kick rolls the ball this deep into the side's own half, to one of several
+// spots this far apart across the pitch.
 constexpr float kOwnHalfDepth = 10.0f;
+constexpr float kSpotSpacing = 8.0f;
+// A shorter roll would leave the ball at the taker's feet.
+constexpr float kShortestRoll = 5.0f;
+// An opponent no farther than this from the ball's path can cut the roll off.
+constexpr float kInterceptReach = 2.0f;
 
-Vector3 IntoOwnHalf(const SoccerTeam& team, const Vector3& from) {
+float OwnHalfSpotZ(const SoccerTeam& team) {
     const bool leftHalf = team.m_dSoccerTeamData.m_pTeamRegion == team_region::left;
-    const Vector3 target{from.x * 0.5f, 0.0f, leftHalf ? -kOwnHalfDepth : kOwnHalfDepth};
-    const Vector3 run = (target - from).Flat();
-    return run.Normalized() * SoccerBall::GetXZPassSpeedDependDistance(run.Magnitude());
+    return leftHalf ? -kOwnHalfDepth : kOwnHalfDepth;
+}
+
+// The run from the ball to the first spot whose path is clear of the opponents, or to the one with
+// the most room when none is. The spot halfway to the pitch's long axis comes first, then the axis
+// and the spots beside it, the taker's side before the other.
+Vector3 ChooseRoll(const Vector3& from, float spotZ, std::span<const Vector3> opponents) {
+    const float beside = from.x < 0.0f ? -kSpotSpacing : kSpotSpacing;
+    const std::array<float, 6> spotsX = {from.x * 0.5f, 0.0f, beside, -beside, 2.0f * beside, -2.0f * beside};
+    // The spacing leaves at least three spots beyond the shortest roll, wherever the ball lies.
+    Vector3 widest;
+    float widestClearance = -1.0f;
+    for (const float spotX : spotsX) {
+        const Vector3 run = (Vector3{spotX, 0.0f, spotZ} - from).Flat();
+        if (run.Magnitude() < kShortestRoll) continue;
+        const float clearance = PathClearance(opponents, from, run);
+        if (clearance > kInterceptReach) return run;
+        if (clearance > widestClearance) {
+            widest = run;
+            widestClearance = clearance;
+        }
+    }
+    return widest;
 }
 
 int TakerID(const SoccerTeam& team) {
@@ -72,8 +117,13 @@
     SoccerPitch* pitch = team.Pitch();
     SoccerBall* ball = pitch->Ball();
     const Vector3 from = ball->GetPosition();
-    ball->Kick(restart == Restart::Penalty ? ShootAtGoal(team, from) : IntoOwnHalf(team, from));
-    if (restart != Restart::Penalty) return;
+    if (restart != Restart::Penalty) {
+        std::array<Vector3, SoccerTeamData::PoseCount> positions;
+        const Vector3 roll = ChooseRoll(from, OwnHalfSpotZ(team), team.OpponentPositions(positions));
+        ball->Kick(roll.Normalized() * SoccerBall::GetXZPassSpeedDependDistance(roll.Magnitude()));
+        return;
+    }
+    ball->Kick(ShootAtGoal(team, from));
     MessageDispatcher& dispatcher = *MessageDispatcher::GetInstance();
     if (const MyPlayerBase* keeper = team.GetOpponents()->m_dSoccerTeamData.m_pGoalKeeper) {
         dispatcher.DispatchMsg(0, keeper->ID(), MessageType::Msg_GamePenaltiesHasShoot);
